The route script tests use one backend at a time. The update, default-gateway and script-creation tests run with the netplan backend, and the host-lock test at start-up runs with the ifupdown one. A fault that shows in the other backend would pass unnoticed.

Please run those four tests with both backends, and make a failure say which one was in use. Also cover, for both, a start whose script exits with an error, and a start where the script's default gateway differs from the kernel's. The existing checks must stay as strict as they are.

The fixture holds its backend as `std::shared_ptr<netplan::Service>`, so a test that works through `backend_` works with netplan. That applies to `UpdateReplacesRoutesAndKeepsTheDefaultLine`, `DefaultGatewayChange` and `InitCreatesAndRunsTheScript`. The lock test has the opposite bias: its builder thread calls `networking::Service::New`, so it says nothing about a netplan start. Each of these tests names a rule of the route script, but proves it for one backend.

The route steps are declared in `ScriptBackend`, from which both services derive, and they are not virtual. Running them twice may therefore look redundant today. The value lies in the differences between the classes: each has its own `New`, its own card reader and its own name-server code, and start-up goes through all of these. A later special case in one backend could also break an update rule, and the present tests would miss it if that backend were ifupdown.

The smallest step that opens the tests to both classes is to type `backend_` as `std::shared_ptr<ScriptBackend>`. The route methods that the tests call are public there, so the test bodies compile as they stand. The tests that stay on `RouteScript` still get the netplan object from its `SetUp`, so their behaviour does not change.

For the tests that should run twice I derive `EachBackend` from `RouteScript` and give it a GoogleTest parameter. Its `SetUp` first calls `RouteScript::SetUp()`, which prepares the fake root, and then replaces `backend_` with the one the parameter makes. The first object has only been constructed, and nothing has run on it, so discarding it leaves no command in the runner and no file in the root.

A typed test suite would be the other natural choice, because the two variants differ only by class. However, in a typed test the members of the fixture have to be reached through `this->`, so I would have to touch almost every line of the long update test. With a value parameter only the head of each converted test changes, and in the lock test one call as well, and it is easy to see that no expectation is weakened. A loop over the backends inside each test is worse still, because the second round would find the files and recorded commands of the first.

The parameter is a small struct, `BackendCase`, with a name and two function pointers. `make` uses only the constructor, which the step-by-step tests need because they compare the exact list of commands. `start` calls the backend's own `New`, which the start-up tests need. The template `CaseOf` fills both from the class, so the two cases cannot drift apart by a copying mistake.

`New` returns a `Result` holding a pointer to the concrete service, while the two cases need one common type. `Result` is `std::expected`, which converts when the pointer inside converts, so the lambda can simply return what `New` gives and the error passes through unchanged. The lambdas capture nothing, which allows plain function pointers. I also add a `PrintTo` for the struct, since GoogleTest would otherwise print its raw bytes when a test fails.

Take `InitCreatesAndRunsTheScript` as an example. At present it runs once, with a `netplan::Service`. Afterwards it runs as `Backends/EachBackend.InitCreatesAndRunsTheScript/netplan` and as the same name ending in `/networking`, each with a fresh root and a fresh runner. The name of a failing test then says at once which backend is at fault.

These names do change for the four converted tests, so a filter that spells out `RouteScript.DefaultGatewayChange` would no longer match. A test run without a filter picks up the new names by itself. I still have to check whether any build script lists single tests by name, but that is probably not the case.

In the lock test only the call inside the builder thread changes, from `networking::Service::New(MakeHost())` to `GetParam().start(MakeHost())`. The lock is still taken before the thread starts, and the thread still calls `WaitBackground()` on a successful result. For ifupdown the sequence is the same as now. For netplan it is a new check that the script does not run while another update holds the lock.

The first new test registers exit status 1 for the script and starts the backend. I expect an error that carries `kErrBackendInit`. Start-up reads the cards first, then runs the script, and only then starts the reconcile threads. The last recorded command must therefore be the script itself, and a later one would mean that the construction carried on after the failure. Finally the test tries the host lock without waiting, so a lock left behind shows up as a failed check and not as a hang.

I deliberately do not check the error text in that test. The identity is what callers can compare, and it is declared for exactly this case, a route script that cannot be prepared or run. Repeating the wording for each backend would make the test break on a rephrased message without telling me anything more about start-up.

The second new test covers a successful start with something to reconcile. The script names 10.0.0.1 as the default gateway, while the scripted `route -n` reports 10.0.0.254. I expect the script to have run, `route del default gw 10.0.0.254` and `route add default gw 10.0.0.1` to be among the commands, and `readDefaultRouteConfig()` to return 10.0.0.1. The test has to call `WaitBackground()` before it looks, because the reconcile runs on a thread of its own. I compare single commands and not the whole list, since reading the cards and the name-server reconcile probably add commands that differ between the backends.

These tests should pin down that both backends keep the same script text and issue the same route commands in the converted update tests. They should also pin down that both run the script under the host lock, stop after a failing script, and apply the script's gateway at start. I keep the instantiation beside the fixture, so another backend built on `ScriptBackend` needs just one more `CaseOf` entry. The opening comment of the file gains a sentence about the suite, so that a reader knows why some tests appear twice.

@@ -4,7 +4,7 @@
  * command, judging its outcome. The next ones follow whole updates, where the kernel is changed by
  * commands and the script is rewritten from what succeeded. The last ones build a service and
  * check that the script runs under the host-wide lock, and that a failing or hung script fails the
- * construction.
+ * construction. The tests of the suite EachBackend run once with netplan and once with ifupdown.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,44 @@
   }
   void Script(const std::string& text) { Write("/etc/network/if-up.d/morvale-route", text); }
   std::string Script() const { return Read("/etc/network/if-up.d/morvale-route"); }
-  std::shared_ptr<netplan::Service> backend_;
+  // Held as the shared part, because the suite derived from this one puts either backend here.
+  std::shared_ptr<ScriptBackend> backend_;
 };
+
+// One backend as the tests of EachBackend need it: its name and the two ways to get an object.
+struct BackendCase {
+  const char* name;
+  // The constructor alone, so nothing has run yet.
+  std::shared_ptr<ScriptBackend> (*make)(const Host& host);
+  // The backend's own New: cards read, script run, reconcile threads started.
+  framework::errors::Result<std::shared_ptr<ScriptBackend>> (*start)(const Host& host);
+};
+// GoogleTest finds this by name; without it a failure would show the bytes of the struct.
+void PrintTo(const BackendCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Backend>
+BackendCase CaseOf(const char* name) {
+  return {name,
+          [](const Host& host) -> std::shared_ptr<ScriptBackend> { return std::make_shared<Backend>(host); },
+          [](const Host& host) -> framework::errors::Result<std::shared_ptr<ScriptBackend>> {
+            return Backend::New(host);
+          }};
+}
+
+// The same fake root and cards, but with the backend that the parameter names.
+class EachBackend : public RouteScript, public ::testing::WithParamInterface<BackendCase> {
+ protected:
+  void SetUp() override {
+    RouteScript::SetUp();
+    // The object made by the base has run nothing, so replacing it leaves no trace.
+    backend_ = GetParam().make(MakeHost());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, EachBackend,
+                         ::testing::Values(CaseOf<netplan::Service>("netplan"),
+                                           CaseOf<networking::Service>("networking")),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RouteScript, ParsesScriptLines) {
   auto parsed = ParseRouteLines(
@@ -161,7 +197,7 @@
   EXPECT_EQ(call.args, (std::vector<std::string>{"add", "-host", "10.3.0.7", "gw", "10.0.0.1"}));
 }
 
-TEST_F(RouteScript, UpdateReplacesRoutesAndKeepsTheDefaultLine) {
+TEST_P(EachBackend, UpdateReplacesRoutesAndKeepsTheDefaultLine) {
   Script(
       "#!/bin/sh -e\n\n"
       "route add -net 10.1.0.0 netmask 255.255.0.0 gw 10.0.0.1 || :\n"
@@ -209,7 +245,7 @@
   EXPECT_EQ(Script(), "#!/bin/sh -e\n\n");
 }
 
-TEST_F(RouteScript, DefaultGatewayChange) {
+TEST_P(EachBackend, DefaultGatewayChange) {
   Script("#!/bin/sh -e\n\nroute add -host 10.3.0.9 dev eth0 || :\nroute add default gw 10.0.0.254 || :\n");
   runner_->OnOutput("route -n",
                     RouteTable({"0.0.0.0         10.0.0.254      0.0.0.0         UG    0      0        0 eth0"}));
@@ -271,7 +307,7 @@
   EXPECT_EQ(view.State.size(), 2u);
 }
 
-TEST_F(RouteScript, InitCreatesAndRunsTheScript) {
+TEST_P(EachBackend, InitCreatesAndRunsTheScript) {
   // Neither the directory nor the script exists at first; both are created, and then the script,
   // still without routes, is run once.
   ASSERT_TRUE(backend_->initRouteConfig());
@@ -294,11 +330,41 @@
                   "[NETWORK] route config init (/etc/network/if-up.d/morvale-route) failed, exit status 1"));
 }
 
-TEST_F(RouteScript, ConstructionRunsTheScriptUnderTheHostLock) {
+TEST_P(EachBackend, StartStopsAtAFailingScript) {
+  runner_->OnOutput(ScriptPath(), "", 1);
+  auto s = GetParam().start(MakeHost());
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(kErrBackendInit));
+  // The cards are read before the script and the reconcile threads start after it, so a later
+  // command would mean that the construction went on in spite of the failure.
+  EXPECT_EQ(runner_->Lines().back(), ScriptPath());
+  // Tries without waiting, so a lock left behind is a failed check and not a hang.
+  std::unique_lock lock(HostNetworkLock(), std::try_to_lock);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST_P(EachBackend, StartAppliesTheGatewayOfTheScript) {
+  // The script and the kernel disagree about the default gateway; the script has to win.
+  Script("#!/bin/sh -e\n\nroute add default gw 10.0.0.1 || :\n");
+  runner_->OnOutput("route -n",
+                    RouteTable({"0.0.0.0         10.0.0.254      0.0.0.0         UG    0      0        0 eth0"}));
+  auto s = GetParam().start(MakeHost());
+  ASSERT_TRUE(s) << s.error().Text();
+  // The gateway is reconciled on a thread of its own, so its commands may still be to come.
+  (*s)->WaitBackground();
+  // Single commands are looked up, because the cards and the name servers add others that differ
+  // between the backends.
+  EXPECT_TRUE(Ran(ScriptPath()));
+  EXPECT_TRUE(Ran("route del default gw 10.0.0.254"));
+  EXPECT_TRUE(Ran("route add default gw 10.0.0.1"));
+  EXPECT_EQ((*s)->readDefaultRouteConfig(), "10.0.0.1");
+}
+
+TEST_P(EachBackend, ConstructionRunsTheScriptUnderTheHostLock) {
   // Taken before the thread starts, so the construction is bound to find the lock held.
   std::unique_lock held(HostNetworkLock());
   std::thread builder([this] {
-    auto s = networking::Service::New(MakeHost());
+    auto s = GetParam().start(MakeHost());
     EXPECT_TRUE(s) << s.error().Text();
     if (s) (*s)->WaitBackground();
   });
